The session makes its lobby decisions for groups of up to four players, but its tests barely exercise larger groups. A judge that adds players' experience together, or a patch check that reads only two players, would still pass. Cover groups for mission availability, the highest and average experience, a single player's experience award, the deploy countdown with one player not yet ready, the common patch level at launch, and the multiplayer achievements for two players. Existing checks stay as they are, and the session itself must not change.

The session layer exists to make decisions for several people at once, so its characteristic mistakes are group mistakes: adding values that should be judged per player, reading only the first two slots, or writing to the wrong slot. I want the tests to tell a correct answer from each of these. In several places the present inputs cannot do that, because they use one human, or two where a third would matter.

Mission availability is the first example. Among its rows, the rank threshold is tried with a single human at `rank3 - 1`, which must be false, and a single human at `rank3`, which must be true. A judge that added the players' experience would pass both rows. With two humans at `rank3 - 1` each, such a judge would see twice that value, which is above `rank3`, and would open map 2. The correct answer is still false, so that row separates the two behaviours.

The gates need similar rows. The split case already shows that two players holding one medal each do not open mission 2 of map 1. I add a pair in which both hold only the medal for (1, 1), so nobody has the one for (2, 1), and a pair in which both hold both medals. The first must stay shut and the second must open. A matching pair at `rank3` covers the positive side of the rank check.

I deliberately leave out mixed groups, such as one player with all the medals beside one with none. The neighbouring rows do not say whether one qualified member is enough or every member must qualify, and a guess would turn this into a specification of something I have not confirmed. When all members are alike, both readings give the same answer, so the rows hold either way.

`GetHighestPlayerXP` and `GetAveragePlayerXP` are group figures by definition, so they get a small table of their own. Take 100, 600 and 200. The highest is 600, and it sits in the middle slot, so code that keeps the first or the last value is caught. The average is 900 / 3 = 300. Every group divides evenly, because the rounding of an uneven average is not what I want to pin down here.

The average also takes a local figure, which the session's interface documents as the answer when no human slot has a record. I pass 7 throughout. While humans are present, 7 must have no influence. Then I take a pair at 100 and 300 and turn slot 1 into a reserved one, which must leave 100. Turning slot 0 into a reserved one as well must give 7. I do not repeat this for the highest value, since its interface states no answer for a group without humans.

`AwardXP` names a player, so the question for a group is whether the other records stay untouched. With 10, 20 and 30 experience and an award of 50 to slot 1, the records must read 10, 70 and 30. I choose the middle slot because slot 0 is the local player's, and code that always used the local player would look right there. The amounts are small so that the result stays away from the experience cap.

The same test looks at the statistics. Slot 1 must have a `TotalXP` of 70, and slots 0 and 2 must have none. A slot that was never written may have no table, so a null table is accepted for those two. I use only non-fatal checks in this test, because the current session is set and cleared by hand, and an early return would leave the global pointing at a peer that is then destroyed.

The countdown needs a third human. `OnReadyToDeploy` starts it at 60 seconds or drops it to 0 once every human is ready, and that rule is only tested properly when someone is missing at the second call. With three humans, the calls for slots 0 and 1 must both leave it at 60. Code that took any second call as the signal would give 0 at that point. The call for slot 2, once that player is ready, must then give 0.

The number alone is not the whole effect, so the test also runs frames on the host. Three frames with slot 2 unready must send no relaunch and leave the countdown above 0. I do not assert its exact value there, because how much each frame takes off is a separate matter. After the last player is ready, three more frames must produce exactly one relaunch from player 0. I begin with `ClearReadyFlags`, so the starting state is explicit.

The patch level table at present holds two equal levels, two different ones and a single player. For {7, 7, 8}, code that compares only the first two players would send 7, while the right value is 0, and none of the three present groups shows the difference. I add that group and {7, 7, 7, 8}, which moves the odd player to the last slot of a full lobby. The matching groups of three and four sevens must send 7, so code that answers 0 for every large group fails too.

The achievement table goes from three players straight to one. Two is the smallest game that counts as multiplayer, so it is the boundary of the rule that a won game with more than one player feeds the missions count. A condition that asked for more than two players would pass the present rows. I add two players with reason 1, which must feed the count without an unlock, and two players with reason 2, which must do nothing. The comment above the table describes its rows, so it has to mention the new ones.

I considered one large scenario that takes a full group from mission choice to launch. It would look realistic, but a failure in it would say little about which decision went wrong, and later steps would depend on earlier ones. Extending the tables where they exist, and writing separate tests where the behaviour has a sequence or no table fits, keeps each failure local. It also lets the loops that already run over the tables apply their existing checks to the new groups.

Everything is built from `Peers`, `Relaunches` and the accessors the tests already rely on, so no new helper or include is needed. The relaunch recorder is a process-wide replacement, so the countdown test puts the previous sink back before it returns, and the experience test clears the statistics store at both ends. The points to verify when this runs are that the existing rows still pass unchanged and that none of the new groups depends on the order of the tests.

@@ -189,6 +189,12 @@
         {"gates split between two players", {{0, {Key(1, 1)}}, {0, {Key(2, 1)}}}, 1, 2, false},
         {"rank below the mission's", {{rank3 - 1}}, 2, 1, false},
         {"rank reached", {{rank3}}, 2, 1, true},
+        // Groups whose members are all alike. Two players just below the rank hold more than
+        // enough experience together, so the judge must not add it up.
+        {"gates met by both players", {{0, {Key(1, 1), Key(2, 1)}}, {0, {Key(1, 1), Key(2, 1)}}}, 1, 2, true},
+        {"the same gate missing for both players", {{0, {Key(1, 1)}}, {0, {Key(1, 1)}}}, 1, 2, false},
+        {"rank below the mission's for both players", {{rank3 - 1}, {rank3 - 1}}, 2, 1, false},
+        {"rank reached by both players", {{rank3}, {rank3}}, 2, 1, true},
         {"dev-only level", {{}}, 6, 1, true},
         {"missing level", {{}}, 9, 1, false},
         {"missing mission", {{}}, 1, 7, false},
@@ -265,6 +271,35 @@
     EXPECT_FALSE(none.Session().PickDefaultMission(map, mission));
     EXPECT_EQ(map, 1u);
     EXPECT_EQ(mission, 1u);
+}
+
+// The groups are chosen so that each average is a whole number, and the highest value stands in a
+// different place each time.
+TEST(OxilSession, GroupExperienceComesFromTheHumanSlots) {
+    const struct {
+        const char* what;
+        std::vector<Human> humans;
+        uint32_t highest, average;
+    } cases[] = {
+        {"one player", {{300}}, 300, 300},
+        {"two players, the last highest", {{100}, {300}}, 300, 200},
+        {"three players, the middle highest", {{100}, {600}, {200}}, 600, 300},
+        {"four players, the first highest", {{400}, {100}, {200}, {100}}, 400, 200},
+    };
+    for (const auto& c : cases) {
+        Peers peers(c.humans, int32_t(c.humans.size()));
+        EXPECT_EQ(peers.Session().GetHighestPlayerXP(), c.highest) << c.what;
+        // The local figure has no influence while there are humans with a record.
+        EXPECT_EQ(peers.Session().GetAveragePlayerXP(7), c.average) << c.what;
+    }
+    // A slot that is no longer a human's drops out of the average, and with no human left the
+    // local figure is the answer.
+    Peers peers(Humans{{100}, {300}}, 2);
+    SetupData& setup = peers.network->Peer(0).Setup();
+    setup.GetPlayer(1)->kind = kST_Reserved;
+    EXPECT_EQ(peers.Session().GetAveragePlayerXP(7), 100u);
+    setup.GetPlayer(0)->kind = kST_Reserved;
+    EXPECT_EQ(peers.Session().GetAveragePlayerXP(7), 7u);
 }
 
 // Maps 4 and 5 are ordinary entries in the list and are still stepped over, so it is their ids
@@ -323,6 +358,29 @@
     StatStore::ClearAll();
 }
 
+// The award goes to the middle slot, which is not the local player's (0), so the records and
+// statistics on both sides of it show whether anything went astray.
+TEST(OxilSession, AwardXPReachesOnlyTheNamedPlayer) {
+    StatStore::ClearAll();
+    Peers peers(Humans{{10}, {20}, {30}}, 3);
+    GameSession& session = peers.network->Peer(0);
+    SetCurrentGameSession(&session);
+    peers.Session().AwardXP(1, 50, false);
+    const uint32_t expected[] = {10, 70, 30};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(ExtendedOxilProfileData::Of(session.Setup().GetPlayer(slot))->xp, expected[slot]) << slot;
+        // A slot without statistics may have no table at all.
+        const StatTable* stats = PlayerStats(slot);
+        uint32_t total = 0;
+        const bool written = stats != nullptr && stats->Get(Name::Intern("TotalXP"), total);
+        EXPECT_EQ(written, slot == 1) << slot;
+        if (slot == 1)
+            EXPECT_EQ(total, 70u);
+    }
+    SetCurrentGameSession(nullptr);
+    StatStore::ClearAll();
+}
+
 // Slot 0 holds the human and slot 2 is reserved by hand, which leaves 1 and 3. The first call
 // takes 1 and marks it reserved, so the second call gets 3, and the third finds nothing, returns
 // false and sets the slot to -1.
@@ -380,6 +438,36 @@
     // A negative countdown means that none is running, which sets it apart from 0, the value that
     // triggers the relaunch.
     EXPECT_LT(OxilSetupData::GameOf(peers.network->Peer(0).Setup())->launchCountdown, 0.0f);
+}
+
+// With two of three humans ready the countdown keeps running and nothing is relaunched; it drops
+// to 0 only when the third one is ready too.
+TEST(OxilSession, OneUnreadyHumanKeepsTheCountdownRunning) {
+    Peers peers(Humans{{}, {}, {}}, 3);
+    Relaunches sent;
+    OxilLobbyMessages* previous = SetOxilLobbyMessages(&sent);
+    GameSession& host = peers.network->Peer(0);
+    SetupData& setup = host.Setup();
+    const auto countdown = [&] { return OxilSetupData::GameOf(setup)->launchCountdown; };
+    peers.Session().ClearReadyFlags();
+    for (int32_t s = 0; s < 2; ++s) {
+        setup.GetPlayer(s)->ready = true;
+        peers.Session().OnReadyToDeploy(s);
+        EXPECT_FLOAT_EQ(countdown(), 60.0f) << s;
+    }
+    EXPECT_FALSE(peers.Session().IsPlayerReadyToDeploy(2));
+    for (int32_t frame = 0; frame < 3; ++frame)
+        host.Update(1.0 / 30.0);
+    EXPECT_GT(countdown(), 0.0f);
+    EXPECT_TRUE(sent.senders.empty());
+
+    setup.GetPlayer(2)->ready = true;
+    peers.Session().OnReadyToDeploy(2);
+    EXPECT_FLOAT_EQ(countdown(), 0.0f);
+    for (int32_t frame = 0; frame < 3; ++frame)
+        host.Update(1.0 / 30.0);
+    EXPECT_EQ(sent.senders, std::vector<int32_t>{0});
+    SetOxilLobbyMessages(previous);
 }
 
 // A human in the set-up is not enough to take part in a share: with no player in the rules the
@@ -663,11 +751,12 @@
         std::vector<int32_t> unlocked;
         bool fed;
     };
-    // Reason 1 is the won game; 2 and 4 with four players give nothing. Three players feed the
-    // count without the unlock, and a lone winner gets neither.
+    // Reason 1 is the won game; 2 and 4 with four players give nothing, nor does 2 with two. Three
+    // players, and two as the smallest group, feed the count without the unlock, and a lone winner
+    // gets neither.
     const Case cases[] = {
-        {4, 1, {kACHV_MP_4PLAYER}, true}, {3, 1, {}, true}, {1, 1, {}, false},
-        {4, 2, {}, false},                {4, 4, {}, false},
+        {4, 1, {kACHV_MP_4PLAYER}, true}, {3, 1, {}, true},  {2, 1, {}, true}, {1, 1, {}, false},
+        {4, 2, {}, false},                {4, 4, {}, false}, {2, 2, {}, false},
     };
     for (const Case& c : cases) {
         // Round brackets make as many default humans as there are peers, so each peer has its
@@ -791,7 +880,10 @@
     const struct {
         std::vector<uint32_t> levels;
         uint32_t sent;
-    } cases[] = {{{7, 7}, 7}, {{7, 8}, 0}, {{8}, 8}};
+    } cases[] = {{{7, 7}, 7}, {{7, 8}, 0}, {{8}, 8},
+                 // The whole group has to agree: a single odd level in the last slot is enough
+                 // to leave no common one.
+                 {{7, 7, 7}, 7}, {{7, 7, 8}, 0}, {{7, 7, 7, 7}, 7}, {{7, 7, 7, 8}, 0}};
     for (const auto& c : cases) {
         // Round brackets again: braces would make one human with that number as experience.
         Peers peers(Humans(c.levels.size()), 1, &MakeNetworkedPeer);
